The mentioned-book tests don't pin down the sync marks of two setters. Nothing checks that setting a link or saving a recommendation marks the row it touched, and the failed-mark test tries neither of them. If one of these setters stopped marking its row, the change would stay on one device and the tests would still pass.

Please cover both setters, for a title that is new and for one already stored, and show that a mark that cannot be written undoes their change too. Reading a single book should also work when the table holds several titles.

A mentioned book only reaches other devices if its change leaves a mark in sync_dirty_records, so a setter that writes the row and forgets the mark loses data quietly. The failed-mark test guards the related promise that a row change and its mark succeed or fail together. Its comment lists four calls: an update, an insert, a clear and a cascade. The update and the insert both go through setMentionedBookStatus. setMentionedBookLink appears there only as preparation, before the failure is switched on, and saveMentionedBookRecommendation does not appear at all.

The obstacle to testing marks per row is the helper onlyMentionedBook. It selects the whole table and expects exactly one row. With kokoro and botchan both stored, rows.size() is 2, the expectation fails, and the helper returns whichever row comes first. The clear-link test already works around this by fetching its row by uuid, and its comment gives that as the reason. A test that wants to show that only one of two rows is marked needs to read each of them.

I give onlyMentionedBook an optional title key. Without one it reads the whole table as it does now, so existing calls keep their meaning, including the proof that a repeated call adds no second row. With "botchan" it reads only the rows of that title, so the table above gives one row and the expectation holds. I could pass a Where instead, which is what select takes, but these tests identify a book by its title key and a filter would make each call longer. The filter does not look at the user, so two users with the same title would still count as two rows. The new case has a single user, so that is fine, and tombstones are still counted on purpose.

The comment in the clear-link test stops being accurate once the helper can pick a title. I keep the fetch by uuid, because it proves something a fetch by title would not: the row whose link is gone is the same row as before. Only the stated reason changes.

The new case runs each setter twice. First both meet an unknown title: the link creates kokoro, and the recommendation creates botchan. Then they swap, so the link updates botchan and the recommendation updates kokoro. The mark table is emptied between the steps, since otherwise a mark left by an earlier call could satisfy a later check. dirtyUuids gives one entry per mark, so after the link on botchan the expected list is exactly botchan's uuid. A missing mark, a doubled one, or one on kokoro would each fail. In the update steps I also check the stored link and text, so that a mark without its row change does not pass.

Insert and update deserve separate checks because a setter may well take different paths for them, and a mark could be missing from just one. I prefer one dedicated case to extra expectations scattered over the title and time tests, since those have other subjects and their earlier calls would blur which setter left which mark.

In the failed-mark test I add a link to book-b and a recommendation, both on the stored kokoro row, and expect DatabaseError from each. These values differ from what the row holds: it is linked to kMentionBook, and the preparation saved no recommendation. If either change survived the failure, the comparison with stored would notice it. Both setters probably use the same transaction pattern as the status setter, which is what makes the expectation reasonable. The comment that counts four calls has to count six.

After the failing block I also compare the marks themselves. The link made during preparation left one mark for the stored row, and that should still be the whole list: the failed calls must neither add a mark for botchan nor disturb the existing one. The row comparison alone cannot show this, because it never looks at sync_dirty_records. The check has to sit outside the block, since reading the marks also names that table and would throw while FailStatements lives.

@@ -44,12 +44,14 @@
     return ids;
 }
 
-// Reads the whole table, tombstones included, so a count of one also shows that a repeated call
-// added no second row. The check is EXPECT because ASSERT needs a void function, hence the
-// default-built book for an empty table, where front() would be undefined.
-MentionedBook onlyMentionedBook(AppDatabase &db)
-{
-    const auto rows = db.select(db.mentionedBooks());
+// Reads the whole table or, given a title key, the rows of that title. Tombstones are included, so
+// a count of one also shows that a repeated call added no second row. The check is EXPECT because
+// ASSERT needs a void function, hence the default-built book when no row is found, where front()
+// would be undefined.
+MentionedBook onlyMentionedBook(AppDatabase &db, const QString &titleKey = {})
+{
+    const Where where = titleKey.isNull() ? Where() : Where::eq(QStringLiteral("title_key"), titleKey);
+    const auto rows = db.select(db.mentionedBooks(), where);
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? MentionedBook{} : rows.front();
 }
@@ -173,10 +175,34 @@
     // The marks of the earlier setters are gone by now, so the mark found below comes from this
     // call, and botchan, which keeps its link, must not have one.
     db.clearMentionedBookLink(kMentionUser, "kokoro");
-    // Fetched by uuid because the table holds two rows by now and onlyMentionedBook would fail.
+    // Fetched by uuid, which also shows that the row without a link is the same one as before.
     row = db.selectSingle(db.mentionedBooks(), Where::eq(QStringLiteral("uuid"), row.uuid));
     EXPECT_EQ(row.linkedBookUuid, std::nullopt);
     EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({row.uuid}));
+}
+
+TEST(MentionedBookTest, LinkAndRecommendationMarkTheirRow)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    // Each setter first meets an unknown title, so these marks belong to rows just created.
+    db.setMentionedBookLink(kMentionUser, "kokoro", "Kokoro", std::nullopt, kMentionBook);
+    const MentionedBook kokoro = onlyMentionedBook(db);
+    EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({kokoro.uuid}));
+    db.deleteWhere(db.syncDirtyRecords(), Where());
+    db.saveMentionedBookRecommendation(kMentionUser, "botchan", "Botchan", "Read it.");
+    const MentionedBook botchan = onlyMentionedBook(db, "botchan");
+    EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({botchan.uuid}));
+
+    // Then the titles are swapped, so each setter updates the row that the other one created.
+    db.deleteWhere(db.syncDirtyRecords(), Where());
+    db.setMentionedBookLink(kMentionUser, "botchan", "Botchan", std::nullopt, QStringLiteral("book-b"));
+    EXPECT_EQ(onlyMentionedBook(db, "botchan").linkedBookUuid, QStringLiteral("book-b"));
+    EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({botchan.uuid}));
+    db.deleteWhere(db.syncDirtyRecords(), Where());
+    db.saveMentionedBookRecommendation(kMentionUser, "kokoro", "Kokoro", "A classic.");
+    EXPECT_EQ(onlyMentionedBook(db, "kokoro").recommendationText, QStringLiteral("A classic."));
+    EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({kokoro.uuid}));
 }
 
 TEST(MentionedBookTest, ClearingAnUnknownTitleWritesNothing)
@@ -273,17 +299,22 @@
     db.setMentionedBookLink(kMentionUser, "kokoro", "Kokoro", std::nullopt, kMentionBook);
     const MentionedBook stored = onlyMentionedBook(db);
     {
-        // While this lives, statements naming sync_dirty_records throw. The four calls cover an
-        // update, an insert, a clear and a cascade.
+        // While this lives, statements naming sync_dirty_records throw. The six calls cover a new
+        // link, a recommendation, a status update, an insert, a clear and a cascade.
         FailStatements fail(db, QStringLiteral("sync_dirty_records"));
+        EXPECT_THROW(db.setMentionedBookLink(kMentionUser, "kokoro", "Kokoro", std::nullopt, QStringLiteral("book-b")),
+                     DatabaseError);
+        EXPECT_THROW(db.saveMentionedBookRecommendation(kMentionUser, "kokoro", "Kokoro", "Read it."), DatabaseError);
         EXPECT_THROW(db.setMentionedBookStatus(kMentionUser, "kokoro", "Kokoro", "dismissed"), DatabaseError);
         EXPECT_THROW(db.setMentionedBookStatus(kMentionUser, "botchan", "Botchan", "dismissed"), DatabaseError);
         EXPECT_THROW(db.clearMentionedBookLink(kMentionUser, "kokoro"), DatabaseError);
         EXPECT_THROW(db.cascadeDeleteMentionedBooksForBook(kMentionBook, kMentionUser), DatabaseError);
     }
     // A single row shows that the botchan insert was undone, and full equality shows that status,
-    // link and deletion flag are as before.
+    // link, recommendation and deletion flag are as before.
     EXPECT_EQ(onlyMentionedBook(db), stored);
+    // The mark of the first link is still there, and the failed calls added none.
+    EXPECT_EQ(dirtyUuids(db, kMentionSync, kMentionUser), QStringList({stored.uuid}));
 }
 
 } // namespace
